The plain-block scan does the same work repeatedly when it has to refuse a block. It returns without saying how far it got, so the next call scans the same blanks and words again up to the same obstacle. A long run of blanks ahead of a comment, a header or the end of the buffer therefore costs time that grows with the square of its length. NUL padding, which the input reads as blanks, has the same effect.

Once a stretch has been refused, it should not be scanned again from each position inside it. What is read from the file must stay the same.

The scan is an all-or-nothing attempt. It walks from the read position over blanks, line feeds and words it knows, and it succeeds only when it meets the "*" inside the buffer. Whenever something stands in the way it returns 0 with nothing read, and the token loop has to take over. That contract is sound, but the return value throws away the one thing the scan has just found out, namely where the obstacle is.

The parser calls `scan_plain_block` in its own loop and continues there when the result is 1. After a 0 the token loop presumably handles one token and then comes round to the same call. The read position has then moved by one blank or one word, while the obstacle is still where it was. The scan walks the rest of the stretch again and refuses at the same place.

For words this waste is small, because a scan gives up once it holds `MAX_WORDS` of them. For blanks there is no such limit: they are skipped with `++p` and `continue`, and only the end of the buffer stops a run of them. The input also turns NUL bytes into blanks and reads in chunks of 64 * 1024 bytes, so a padded leader or trailer can fill a whole buffer with characters that the scan happily skips.

Take 60000 blanks followed by "%". With the present lines the first call passes 60000 blanks, meets "%" and returns 0. If the token loop consumes one blank per pass, the next call passes 59999 blanks, then 59998, and so on. That adds up to about 1.8 thousand million character checks for 60000 characters that carry no data. Blanks that run to the end of the buffer behave the same way, through the `p >= end` return.

The cure is to remember the refusal. I keep the file offset where the refused scan began and the offset before which any other scan would be refused too. A call whose start lies in that stretch returns 0 at once. In the example the first call records the stretch from 0 until 60001, and each later call up to and including the one at "%" costs two comparisons. The total work becomes proportional to the length of the run.

I considered letting the scan consume the leading blanks itself. That would break the promise that a 0 means nothing has been read, and it would take characters away from the token loop, which may do something of its own with a line feed. A cap on the number of blanks is another option, but it only turns one arbitrary size into another and still repeats up to that cap at every position. Remembering the obstacle leaves the contract alone and covers blanks and words alike.

The end of the stretch differs by cause. An unknown character, a letter without a usable number, a number with too many digits and a G code that is not plain all refuse a scan that starts exactly on them, so the stretch has to include the position `p`, and its end is `p + 1`. At the end of the buffer there is no character to include, so the end is `p` itself. If the read position is already at the end of the buffer, the stretch is empty and refuses nothing.

The limit on words is a case of its own. A scan that starts at the thirteenth word counts from zero again and may well succeed, so the stretch must stop just before that word, at `p`. There is a small shift here: in a block of thirteen words the present lines can take over after the first word, while the new lines leave twelve words to the token loop and take the last one. Both routes are meant to call the same actions in the same order, so the outcome does not depend on where the change of hands falls.

A short block shows that ordinary data is treated as before. In "X100Y200M02*" the scan from offset 0 accepts two words and stops at the M at offset 8. Today the calls at offsets 4 and 8 scan again and return 0 again. With the stretch from 0 until 9 they return 0 directly. Once the token loop has read M02, the position is 11, outside the stretch, and the scan from there finds "*" and succeeds as it does now.

File offsets are the right unit, and buffer pointers are not. A pointer into a buffer becomes meaningless once the next chunk arrives, whereas `read_input_state.base` plus the distance from `cur` stays valid. Since a stretch never reaches past the end of the buffer that was scanned, the first position in a new chunk always lies outside it and gets a fresh scan.

The memory outlives a single file, so I have to think about a stale stretch. Any call from outside the stretch clears it, and any call inside it moves `from` up to the current position. A new file starts at offset 0, which normally lies below `from`, so its first call clears what the previous file left. If the earlier file stopped while `from` was still 0, the new file could hand some blocks to the token loop without need. That costs only speed, because a refusal is always a permitted answer. For this reason I do not ask for a reset hook that other code would have to call.

The check belongs after the existing conditions that return 0, because those depend on the state of the reader and not on a place in the data. They should neither use nor record a stretch. The refusal itself can take its start from `input_offset()`, since the scan does not move the read position before it knows that the block is plain. The comment at the top needs a sentence too, as it describes what happens to everything the scan does not take.

A test should compare results first: the same data with and without a long run of blanks before a comment, a header and the end of the file must give the same records. It should also place such a run across a chunk boundary, use blocks of twelve, thirteen and more words, and read two files in succession where the first consists only of blanks. The cost is best checked with a file made almost entirely of NUL bytes, whose reading time should grow in line with its size.

@@ -4,7 +4,9 @@
 // whole; only when every word is one the loop knows, and the block ends
 // inside the buffer, are its words carried out, in their order, through the
 // same actions the token loop calls. Anything else is left, unread, to the
-// token loop.
+// token loop. The place that stopped the scan is remembered then: the token
+// loop asks again after the tokens it reads, and the blanks and words before
+// that place need no second look.
 #include <cstdint>
 
 #include "readers/gerber_parser.h"
@@ -23,6 +25,40 @@
   int64_t value;
   size_t end;  // buffer position after the word
 };
+
+// The part of the file that the last refused scan has settled, as file
+// offsets: a scan begun at `from` or later, but before `until`, is refused
+// as well. Without it a long run of blanks (NULs are read as blanks) before
+// something the loop does not know would be scanned again from every blank.
+struct refused_stretch {
+  int64_t from = 0;
+  int64_t until = 0;  // not above `from`: nothing is refused
+};
+refused_stretch refused;
+
+// Whether a scan begun at file offset `at` is already known to be refused.
+// The stretch shrinks as the token loop moves through it and is forgotten
+// outside it, so the start of another file normally clears what the last one
+// left. A stretch that is still there by chance costs only speed: the token
+// loop reads every block.
+bool known_refused(int64_t at) {
+  if (at < refused.from || at >= refused.until) {
+    refused.from = 0;
+    refused.until = 0;
+    return false;
+  }
+  refused.from = at;
+  return true;
+}
+
+// Refuses the scan begun at the read position, which has not moved yet, and
+// with it every scan begun before `until` (a place in the current buffer).
+// Returns 0, the answer of scan_plain_block.
+int refuse_scan(const uint8_t* until) {
+  refused.from = input_offset();
+  refused.until = read_input_state.base + static_cast<int64_t>(until - read_input_state.cur);
+  return 0;
+}
 
 // G codes whose action reads no further input (comments, text and headers
 // do) and that carry no question.
@@ -54,21 +90,27 @@
       word_address_state.text_mode != TEXT_OFF ||
       reading_state.definition->character_set == PDF_CHARSET_EIA)
     return 0;
+  // Still before the obstacle of an earlier scan: the answer is the same.
+  if (known_refused(input_offset())) return 0;
   const uint8_t* const buf = in.cur;
   const uint8_t* p = buf + in.pos;
   const uint8_t* const end = buf + in.len;
   scanned_word words[MAX_WORDS];
   int count = 0;
   for (;;) {
-    if (p >= end) return 0;
+    // No end of block in this buffer; the next one gets a new scan.
+    if (p >= end) return refuse_scan(p);
     const uint8_t c = *p;
     if (c == '*') break;
     if (c == ' ' || c == '\n') {
       ++p;
       continue;
     }
-    if (c != 'X' && c != 'Y' && c != 'I' && c != 'J' && c != 'D' && c != 'G') return 0;
-    if (count == MAX_WORDS) return 0;
+    // A scan begun at the obstacle itself is refused too, hence p + 1.
+    if (c != 'X' && c != 'Y' && c != 'I' && c != 'J' && c != 'D' && c != 'G')
+      return refuse_scan(p + 1);
+    // Not so here: a scan begun at this word counts its words anew.
+    if (count == MAX_WORDS) return refuse_scan(p);
     const uint8_t* q = p + 1;
     bool negative = false;
     if (q < end && (*q == '-' || *q == '+')) {
@@ -83,15 +125,15 @@
       q += digits;
     }
     while (q < end && (d = static_cast<unsigned>(*q) - '0') <= 9) {
-      if (++digits > MAX_DIGITS) return 0;
+      if (++digits > MAX_DIGITS) return refuse_scan(p + 1);
       whole = whole * 10 + d;
       ++q;
     }
     // A letter without its number, a decimal point, or the buffer's end:
     // the token loop's business.
-    if (digits == 0 || q >= end || *q == '.') return 0;
+    if (digits == 0 || q >= end || *q == '.') return refuse_scan(p + 1);
     const int64_t value = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-    if (c == 'G' && !plain_g_code(value)) return 0;
+    if (c == 'G' && !plain_g_code(value)) return refuse_scan(p + 1);
     words[count++] = {c, digits, value, static_cast<size_t>(q - buf)};
     p = q;
   }
